check_record writes the same facts out more than once. The columns a best takes from its lap are assigned separately for an overwritten entry and for a new one, and the comparison with the set's overall time is spelled out for both results. An overwritten entry's record and lap time are also updated in separate steps. A later change to one copy can easily miss the other, and the two kinds of best would then disagree. Please restructure this so that each rule is stated once. Results, stored values, exceptions and the function's signature must stay exactly as they are.

check_record handles two cases. When the set already holds an entry for the car, a strictly faster time overwrites it through improve_entry. When there is none, new_entry builds one and it is inserted under the sector plus best::kNewEntry. Both helpers assign lap, driver, time, speed and car from the same LapFacts, but each has its own five assignments, in a slightly different order. That makes it hard to see that the two lists really match.

The cost shows up when a column changes. If a best had to record one more fact about its lap, someone would have to add it in both helpers. Forgetting it in new_entry leaves the value that `Row record{}` gives, and forgetting it in improve_entry leaves the value of the previous lap. Neither mistake fails to compile, and the second produces a row that mixes two laps. So I want one function, put_lap, that copies these five columns, and both helpers should call it.

The event column does not belong in that function. improve_entry leaves it alone for the event table and overwrites it for the other tables, while new_entry always sets it. Putting it in put_lap would need a flag saying which case applies, and that would bring the distinction back in a less readable form. I keep the event assignment in each helper, so that put_lap holds only what both cases treat alike. Track and sector also stay out, because an overwritten entry keeps them.

improve_entry currently receives the table as a run-time argument, although the row type already determines it: best::table_of<Row> is a compile-time constant, and SectorBests::table() returns that same constant. Testing it with if constexpr removes a parameter that a caller could pass wrongly. The condition is the same, so an EventRow entry still keeps its event and the other two row types still take lap.event.

There is a second pair of writes that belongs together. After improve_entry returns, check_record sets data.entry->lap_time itself, because the next check compares against that field and not against record.time. If the helper takes the whole BestUnion, it can update the record and lap_time in one call, and no caller can do half of the job. new_entry stays different here: it leaves lap_time empty today, and I keep that, since filling it would change what goes into the set.

The comparison against the stored lap gets a small function of its own, beats_entry. It throws std::runtime_error with kLapShouldExist when lap_time is missing, and otherwise returns time < *entry.lap_time. That is the exact negation of the present early return on time >= *data.entry->lap_time, so a tie still keeps the older lap. The throw still happens before the entry or the results are touched. I considered an enum with the outcomes kept, improved and added, and a switch over it, but with only two branches it would add more code than it clarifies.

The overall flag, `!overall || time < *overall`, appears in both push_back calls. I compute it once as new_overall, right after overall is read and before anything changes. The moment is safe, because overall is already a local copy and the time is const. The header comment of the file promises that the flag compares the lap with the set as it stood before, and a single early value makes that promise easier to check.

Take a stored entry with lap_time 8000, in a set whose overall time for the sector is 7900. Today a new time of 7999 passes the check, overwrites the record, sets lap_time to 7999 and appends the plain sector with a false flag; the new code does the same. A new time of 8000 returns without a result in both versions. For a car without an entry and a time of 7800 in sector 3, both versions insert under key 13 with record.sector equal to 3 and append key 13 with a true flag.

Since check_record keeps its signature and its instantiations, lap_recording.cpp and the test in best_set_test.cpp need no change. A test for this should compare whole records, for both an overwritten and a new entry and for each of the three row types, so that a column missing from put_lap would show. It should also cover the tie at 8000, the exception for an entry whose lap is missing, and the event of an overwritten EventRow. One more case is worth having: active_track should be called only when a new entry is built, which holds today and still holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one time of a lap becomes a car's best in one set, and notes the decision. The
  * car's entry is looked up first: a stored one is overwritten in place by a strictly faster time,
- * and a missing one is built from the lap and inserted. The set's overall time is read before
- * either change, so the flag in each result compares the lap with the set as it stood before.
+ * and a missing one is built from the lap and inserted. Both copy the lap through put_lap and share
+ * one answer on the set's overall time. That time is read before either change, so the flag in each
+ * result compares the lap with the set as it stood before.
  */
 #include "velmora_backend/api/data_interface/check_record.hpp"
 
@@ -18,16 +19,25 @@
   return sector == 0 ? lap.lap_time : lap.sectors.at(sector - 1);
 }
 
+// The columns that a best takes from its lap, the same for an overwritten entry and for a new one.
+// The event is left to the callers, because an overwritten entry does not always take it.
 template <best::BestRow Row>
-void improve_entry(Row& record, const best::LapFacts& lap, std::int32_t time, best::Table table) {
+void put_lap(Row& record, const best::LapFacts& lap, std::int32_t time) {
   record.lap = lap.lap;
   record.time = time;
   record.driver = lap.driver;
   record.speed = lap.speed;
   record.car = lap.car;
+}
+
+template <best::BestRow Row>
+void improve_entry(best::BestUnion<Row>& entry, const best::LapFacts& lap, std::int32_t time) {
+  put_lap(entry.record, lap, time);
   // An entry of the event table keeps the event it was created with; track and sector stay
   // untouched in every table.
-  if (table != best::Table::event) record.event = lap.event;
+  if constexpr (best::table_of<Row> != best::Table::event) entry.record.event = lap.event;
+  // Kept in step with the record, because the next check compares against this field.
+  entry.lap_time = time;
 }
 
 template <best::BestRow Row>
@@ -37,12 +47,18 @@
   record.track = track;
   record.sector = sector;
   record.event = lap.event;
-  record.lap = lap.lap;
-  record.driver = lap.driver;
-  record.time = time;
-  record.speed = lap.speed;
-  record.car = lap.car;
+  put_lap(record, lap, time);
   return {.record = record};
+}
+
+// Whether the time beats the lap that the entry points to. The row's own time is not asked, since
+// it can differ from its lap's.
+template <best::BestRow Row>
+bool beats_entry(const best::BestUnion<Row>& entry, std::int32_t time) {
+  if (!entry.lap_time) throw std::runtime_error(std::string(best::kLapShouldExist));
+  // An equal time keeps the older lap: against a stored 8000, a new 8000 changes nothing and
+  // 7999 replaces it.
+  return time < *entry.lap_time;
 }
 
 }  // namespace
@@ -52,17 +68,14 @@
                   best::SectorKey sector, const std::function<std::int16_t()>& active_track) {
   const std::int32_t time = time_of(lap, sector);
   const std::optional<std::int32_t> overall = set.overall_time(sector);
+  // A sector without any row has no time to beat, so the first one is a new overall best.
+  const bool new_overall = !overall || time < *overall;
   const auto data = set.get_data(sector, lap.car, lap.speed);
 
   if (data.found == best::SectorBests<Row>::Found::entry) {
-    if (!data.entry->lap_time) throw std::runtime_error(std::string(best::kLapShouldExist));
-    // An equal time keeps the older lap: against a stored 8000, a new 8000 changes nothing and
-    // 7999 replaces it.
-    if (time >= *data.entry->lap_time) return;
-    improve_entry(data.entry->record, lap, time, set.table());
-    // Kept in step with the record, because the next check compares against this field.
-    data.entry->lap_time = time;
-    results.push_back({sector, !overall || time < *overall});
+    if (!beats_entry(*data.entry, time)) return;
+    improve_entry(*data.entry, lap, time);
+    results.push_back({sector, new_overall});
     return;
   }
 
@@ -70,7 +83,7 @@
   // holds the plain sector.
   const auto key = static_cast<best::SectorKey>(sector + best::kNewEntry);
   set.insert(key, new_entry<Row>(lap, sector, time, active_track()));
-  results.push_back({key, !overall || time < *overall});
+  results.push_back({key, new_overall});
 }
 
 // The template's body is visible only here, so another row type needs its own instantiation line
